What trace_config.cpp knows about a sampler type is scattered. Validation lists the accepted types once, then handles each type's parameter in its own block, and SamplerTypeName lists the types again. That only JAEGER needs the collector address is also decided separately in validation and in comparison. A new sampler type, or a second tracer type that uses the collector, can therefore be handled in one spot and forgotten in another. State each of these facts once and have validation, comparison and the sampler names follow from it. Results and log texts must stay exactly as they are.

IsValidConfig deals with sampler types in two stages. It first compares sampler_type with CONST, PROBABILISTIC and RATE_LIMITING and rejects any other value. It then runs three separate blocks, one per type, and each block tests the parameter and writes its own error line. SamplerTypeName has a switch over the same three types. So the set of known sampler types is written out three times, and nothing ties the three lists together.

The risk lies in the next sampler type. If somebody adds it to the first condition but forgets a parameter block, validation accepts any parameter for it, NaN included, because control simply reaches the final return true. If they forget the switch, the type is valid but prints as "Invalid". The compiler complains in neither case, since sampler_type is a plain uint32_t and the switch has a default.

The collector address has a smaller version of the same problem. Validation asks whether tracer_type is JAEGER before it rejects a zero jaeger_ip, and IsConfigChanged asks the same question again before it compares the two addresses. If a second tracer type used the collector and only validation knew about it, a changed address would be ignored and IsConfigChanged would return false. In workflow_util.cpp a configuration goes through IsValidConfig first and IsConfigChanged afterwards, so both answers have to agree on which types use the address.

I want one row per sampler type that holds everything this file needs: the numeric type, the name that SamplerTypeName returns, the spelling in the parameter error line, and a function that says whether a parameter is acceptable. Validation and SamplerTypeName then look up the row. A new type becomes one new row, and because the acceptance function is a member of that row, its absence is easy to notice in review.

The two spellings have to be separate members. SamplerTypeName returns "RateLimiting", while the error line says "for type RATE_LIMITING". Deriving one from the other would need string handling for no gain, and reusing the printed name in the error would change a log text. The test file compares both the names and the validation result, and its cases carry an expected error, so I treat these texts as fixed.

Another way would be to turn the three parameter blocks into one switch inside IsValidConfig, with the unknown type as its default. That merges the type check with the parameter checks, but SamplerTypeName would still hold a second list. It would also keep three nearly identical log statements that differ only in the type's spelling. The lookup removes both repetitions, and with three rows a linear search is entirely adequate.

For the tracer side I do not build a matching table. The only duplicated fact there is whether the type uses the collector, and a one-line predicate, UsesCollector, is enough for it. A table of tracer names would also need a special case: the header defines STDOUT as a tracer type, yet promises that it prints as "Invalid". TracerTypeName therefore stays as it is.

NaN needs care. The present range tests look for bad values with param < 0.0 and param > 1.0, both of which are false for NaN, and that is why std::isnan stands beside them. I write the conditions the other way round, as what is accepted: param >= 0.0 && param <= 1.0 for PROBABILISTIC, and param >= 0.0 for RATE_LIMITING. NaN makes these comparisons false, so it is rejected without a separate test. CONST already works this way, because it accepts only equality with 0.0 or 1.0. With std::isnan gone, the cmath include has no remaining purpose here.

The boundaries do not move. For any number that is not NaN, "not below 0.0" and "at least 0.0" mean the same thing, so 0.0 still passes for both range types, as does negative zero, which compares equal to 0.0. A probability of exactly 1.0 passes, and a rate of 2500.0 passes because a rate has no upper bound. Positive infinity also passes as a rate, as it does today. I do not tighten that, since it would be a different decision from the one at hand.

Take sampler_type PROBABILISTIC with sampler_param 1.5. Today the type check lets it through, the CONST block does not apply, and the PROBABILISTIC block finds param > 1.0 true, logs "Invalid sampler param 1.500000 for type PROBABILISTIC" and returns false. Afterwards the lookup finds the PROBABILISTIC row, its function returns false because 1.5 <= 1.0 is false, and the single error statement fills in the same number and the spelling from the row. The message and the result are identical.

Take sampler_type 7 as the second example. Today all three inequalities hold, so validation logs "Invalid sampler type 7" and returns false, and SamplerTypeName(7) falls to the default and returns "Invalid". Afterwards the lookup returns a null pointer in both functions. Validation takes that as the unknown type and logs the same line before it ever touches the parameter, and SamplerTypeName returns "Invalid". The null check must come before the row is used, which the order of the checks guarantees.

Two more properties should hold. Validation still reports one failure at a time: the address check comes first, the queue size check stays ahead of the sampler checks, and the type is judged before the parameter. The table is constexpr and holds only numbers, string literals and function addresses, so it needs no initialisation at run time and SamplerTypeName is safe to call even while other static objects are being constructed. The table and its helpers go into an unnamed namespace, because no other file needs them and the header does not change.

A test should pin the behaviour at the edges rather than the table itself. For each sampler type that means an accepted boundary, a rejected value and NaN, each with the exact error text, plus an unknown type such as 7 for both validation and the name. For the collector, a zero address must fail for JAEGER and pass for LOCAL, and a changed address must count as a change for JAEGER but not for LOCAL. Some of these cases probably exist already, and any that do must pass unaltered.

@@ -3,15 +3,52 @@
  * log lines. Validation stops at the first failing check, so a record with several bad fields logs
  * only one of them. Comparison looks first at the fields that matter whatever the tracer type,
  * then at the collector address. No lock is taken here: only enabled is read atomically.
+ * What is known of a sampler type (its names and the parameters it accepts) stands in its row of
+ * kSamplerTypes; validation and SamplerTypeName both read it from there.
  */
 #include "wft/trace_config.h"
-
-#include <cmath>
 
 #include "wft/log.h"
 
 namespace kova {
 namespace wft {
+
+namespace {
+
+// The sampler_param values that each sampler type accepts. The conditions name the good values:
+// comparisons with NaN are false, so NaN is rejected by each of them.
+// Only the two exact values pass, so 0.5 is rejected.
+bool AcceptsConstParam(double param) { return param == 0.0 || param == 1.0; }
+bool AcceptsProbabilisticParam(double param) { return param >= 0.0 && param <= 1.0; }
+// There is no upper bound: 2500.0 passes, and so does 0.0.
+bool AcceptsRateLimitingParam(double param) { return param >= 0.0; }
+
+struct SamplerTypeInfo {
+  uint32_t type;                  // a TraceSamplerType
+  const char* printed_name;       // what SamplerTypeName returns
+  const char* enumerator;         // how the parameter error line spells the type
+  bool (*accepts)(double param);  // whether the type can work with this sampler_param
+};
+
+// One row per sampler type; a value without a row is an invalid type.
+constexpr SamplerTypeInfo kSamplerTypes[] = {
+    {CONST, "Const", "CONST", AcceptsConstParam},
+    {PROBABILISTIC, "Probabilistic", "PROBABILISTIC", AcceptsProbabilisticParam},
+    {RATE_LIMITING, "RateLimiting", "RATE_LIMITING", AcceptsRateLimitingParam},
+};
+
+// The row of sampler_type, or nullptr when there is none.
+const SamplerTypeInfo* FindSamplerType(uint32_t sampler_type) {
+  for (const SamplerTypeInfo& info : kSamplerTypes) {
+    if (info.type == sampler_type) return &info;
+  }
+  return nullptr;
+}
+
+// Whether a tracer of this type sends to the collector at jaeger_ip.
+bool UsesCollector(uint32_t tracer_type) { return tracer_type == JAEGER; }
+
+}  // namespace
 
 const std::string TraceConfig::WORKFLOW_TN_TAG_LABEL = "TN";
 
@@ -36,7 +73,7 @@
 
 bool TraceConfig::IsValidConfig() const {
   // A zero address fails only for JAEGER; a LOCAL record with jaeger_ip 0 passes.
-  if (tracer_type == JAEGER && jaeger_ip == 0) {
+  if (UsesCollector(tracer_type) && jaeger_ip == 0) {
     KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Invalid Jaeger IP address");
     return false;
   }
@@ -44,25 +81,15 @@
     KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Invalid max queue size");
     return false;
   }
-  if (sampler_type != CONST && sampler_type != PROBABILISTIC && sampler_type != RATE_LIMITING) {
+  const SamplerTypeInfo* sampler = FindSamplerType(sampler_type);
+  if (sampler == nullptr) {
     KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Invalid sampler type %d", static_cast<int>(sampler_type));
     return false;
   }
-  // NaN passes the range comparisons but cannot become a sampler.
-  const double param = sampler_param;
-  // Only the two exact values pass, so 0.5 is rejected. NaN equals neither of them and is rejected
-  // by the same test.
-  if (sampler_type == CONST && !(param == 0.0 || param == 1.0)) {
-    KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Invalid sampler param %f for type CONST", param);
-    return false;
-  }
-  if (sampler_type == PROBABILISTIC && (std::isnan(param) || param < 0.0 || param > 1.0)) {
-    KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Invalid sampler param %f for type PROBABILISTIC", param);
-    return false;
-  }
-  // There is no upper bound: 2500.0 passes, and so does 0.0.
-  if (sampler_type == RATE_LIMITING && (std::isnan(param) || param < 0.0)) {
-    KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Invalid sampler param %f for type RATE_LIMITING", param);
+  if (!sampler->accepts(sampler_param)) {
+    KOVA_WFT_LOG(log_level::kError)
+        .tag(kErrorTag)
+        .put("Invalid sampler param %f for type %s", sampler_param, sampler->enumerator);
     return false;
   }
   return true;
@@ -82,7 +109,7 @@
   }
   // Both records have the same tracer type here, since a difference has already returned true
   // above.
-  if (tracer_type != JAEGER) return false;  // the collector address matters only to JAEGER
+  if (!UsesCollector(tracer_type)) return false;  // the address matters only where it is used
   if (jaeger_ip != other.jaeger_ip) {
     KOVA_WFT_LOG(log_level::kInfo).put("Workflow tracing configuration changes Jaeger IP to %u", other.jaeger_ip);
     return true;
@@ -104,16 +131,8 @@
 }
 
 const char* SamplerTypeName(uint32_t sampler_type) {
-  switch (sampler_type) {
-    case CONST:
-      return "Const";
-    case PROBABILISTIC:
-      return "Probabilistic";
-    case RATE_LIMITING:
-      return "RateLimiting";
-    default:
-      return "Invalid";
-  }
+  const SamplerTypeInfo* sampler = FindSamplerType(sampler_type);
+  return sampler != nullptr ? sampler->printed_name : "Invalid";
 }
 
 }  // namespace wft
